When the program folder's star-system files are missing, start-up still succeeds and the Sun's system has no orbiting bodies. The system benchmarks that do not look for a particular body still report times, as if the whole Solar System had been drawn or entered. Such a run, or one where the system is not entered, should end as a benchmark error that says why, so misleading figures cannot pass for real ones.

The frame loop in frames starts timing whatever system happens to be running, and BM_EnterTheSolarSystem passes the result of systems::enterCameraSystem() straight to DoNotOptimize without looking at it. Neither asks whether there is a Solar System to measure. That matters because systems::start() returns 1 even when the system files are missing: it treats them as a system without bodies, not as a failed start. enterCameraSystem() also reports a refusal only through its result, 0, and leaves the previous system in place.

Take a staged folder without any system files. The Sun itself comes from the catalogue, so the list probably holds one object. Under the present lines BM_EnterTheSolarSystem times the entry of that lone star and reports it with an objects counter of 1, and frames divides a nearly empty frame by the baseline into a flatteringly low ratio. With the check, both stop before their loops with the error "no orbiting bodies in the Sun's system". If the system is never entered, findObject does not find the Sun, and the error is "the Sun's system is not entered". With the files in place, the check finds an object with an orbit path, returns null, and the timed work in frames goes on as before.

I put the question in one function, solarSystemFault, which returns the reason or null, because SkipWithError needs a text and the two causes call for different repairs. Asking it at the top of frames covers the benchmarks that draw through that function, so they need no test of their own. Making setUp fail would be the other obvious place, but setUp probably also serves the clear-and-present baseline, which needs no bodies and should still run. Comparing objectCount() with a fixed number would tie the benchmark to the contents of the data files. A pathIndex of 0 or more is enough, since only orbiting objects get a path and the primary has none. The check does not prove that every file was read: a folder with only some of them still passes if it gives one orbiting body.

In BM_EnterTheSolarSystem the check before the loop is not quite sufficient, because a refused entry leaves an earlier Solar System running and the list would still look right. I therefore keep the result of each entry and leave with an error when it is not 1. Returning from inside the loop is safe once SkipWithError has been called. The extra comparison of an int is negligible beside rebuilding the system, so the measured time keeps its meaning.

The cases worth trying by hand are a staged folder with its system files, where the benchmarks must report figures as they do today, and one without them, where BM_EnterTheSolarSystem must show the error text and no time. The check in frames runs before buildScene and before the clocks start, so it adds nothing to ratio or cpuRatio.

@@ -51,7 +51,21 @@
     return c;
 }
 
+// Why the running system cannot stand for the Solar System, or null when it can. Missing system
+// files do not fail the start: they leave the Sun without bodies, whose figures would look like
+// a very fast Solar System.
+const char* solarSystemFault() {
+    if (!systems::findObject(static_cast<int32_t>(catalog::kSunIndex))) {
+        return "the Sun's system is not entered";
+    }
+    for (int i = 0; i < systems::objectCount(); ++i) {
+        if (systems::objectAt(i)->pathIndex >= 0) return nullptr;
+    }
+    return "no orbiting bodies in the Sun's system";
+}
+
 void frames(benchmark::State& state, CameraRecord& c) {
+    if (const char* fault = solarSystemFault()) return state.SkipWithError(fault);
     render::buildScene(c);
     app::pointerDrawn = 0;
     const bench::Clocks start = bench::Clocks::now();
@@ -104,10 +118,14 @@
 void BM_EnterTheSolarSystem(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no set-up");
     inTheSolarSystem(0);
+    if (const char* fault = solarSystemFault()) return state.SkipWithError(fault);
     CameraRecord& c = camera::editActive();
     for (auto _ : state) {
         c.systemTime = 9131.0;
-        benchmark::DoNotOptimize(systems::enterCameraSystem());
+        int entered = systems::enterCameraSystem();
+        benchmark::DoNotOptimize(entered);
+        // A refused entry keeps the system entered before, so only the result tells.
+        if (entered != 1) return state.SkipWithError("the Sun's system was not entered again");
     }
     state.counters["objects"] = systems::objectCount();
 }
